Listing a server store's streams, with or without details, fails outright when the server drops the connection partway, for instance during a quick restart or when a standby cancels the session. A caller that asks again a moment later would probably succeed. ListStreams and DescribeStreams should ride out such a drop by themselves, and return a complete list if the server is back within a few seconds. It is fine that a call whose connection was dropped takes longer to report failure and may leave the list empty. A store that cannot be reached in the first place, or that answers with an error, must still fail without extra waiting.

On a server store, both listing calls do the same thing today. They call ConnectToStore, which connects and checks the schema, and then pass the connection to PgReadStreamList or PgReadStreamDetails. The result of that single pass is the result of the call. If the server goes away between the connect and the last row, the caller gets false and an error text, even if the server accepts connections again a second later.

The cause is that a failure is reduced to a bool before anyone asks what kind of failure it was. ConnectToStore returns nullptr both when PgConnect fails and when CheckSchema fails, and in the second case the connection is closed on the way out. The listing calls likewise return whatever the reader returned. By then, a dropped connection and a store with a damaged row look the same, although only the first is worth another try.

Listing is a good place to recover because it only reads and starts from nothing. Each call already opens a connection of its own, so a new connection has no session state to restore. The header promises that DescribeStreams takes its details from one snapshot. A repeated try keeps that promise as long as it reads everything again on the new connection and does not continue from where the old one stopped.

To tell the failures apart I use PQstatus on the connection while it is still open. libpq sets it to CONNECTION_BAD once it finds the connection closed, whereas an ordinary SQL error or a row that does not decode leaves it good. That is more reliable than searching the error text, which carries the server's message and may be in another language. The error texts are meant for people, and I do not want control flow to depend on them.

I therefore replace ConnectToStore with TryListing, which connects, checks the schema, reads, and reports one of four outcomes. kDone and kFailed are final. kUnreachable means that PgConnect gave no connection, and kDropped means that a connection was there and broke. Because the schema check runs inside the same function, a drop during CheckSchema is recognised in the same way as one during the read.

ListServerStore then decides whether to go on. It remembers in dropped whether any try so far has lost its connection. A kUnreachable outcome leads to another try only after such a drop. This matters because a restarting server usually refuses connections for a moment, so the try right after a drop is quite likely to be refused. If a refusal ended the call at that point, the recovery would miss the very case it is for.

Without an earlier drop, a refusal stays final. A wrong host or a rejected password fails in the first PgConnect, and the caller should hear about it as quickly as today. Retrying there would slow down a plain configuration mistake and gain nothing. A kFailed outcome is final even after a drop, because by then the server has answered on a working connection, and asking again would most likely produce the same answer.

Take a call to ListStreams where the server restarts during the read and is back after about one second. Today PgReadStreamList returns false and the call returns false. With the new code the first try ends as kDropped and the call waits 250 ms. Suppose the second try is refused: it ends as kUnreachable, but dropped is true, so the call waits another 1000 ms. The third try connects and reads the list, and the call returns true with the complete list.

Now take a name whose password the server rejects. Today PgConnect returns null, and the call returns false with its text. With the new code the first try ends as kUnreachable while dropped is still false, so the same text goes to the caller after one try and no wait. A store with another schema version behaves alike: CheckSchema fails on a healthy connection, the outcome is kFailed, and the call ends there.

The number of tries has to be bounded. kListingRetryWaits holds three waits, 250, 1000 and 2000 ms, so a call makes at most four tries and sleeps for at most 3250 ms in total. The time spent inside libpq comes on top of that. A connect may take up to its timeout, 10 s by default, and a server that vanishes silently takes about 30 s to be noticed. An unlucky call can therefore last well over a minute, which is why I keep the table short.

The output vector needs care. A reader that loses its connection halfway may already have stored some streams, and I do not want to depend on whether it clears the vector when it starts. ListServerStore clears it before each repeated try, so entries from a broken try cannot mix with those of the next one. I do not clear it before the first try, so a call that loses no connection treats the vector exactly as it does now. A call that gives up after a drop may leave it empty.

The error string gets similar treatment. Each try writes into its own failure string, and only the last one is handed over, through PgSetError, when the call gives up. A call that recovers leaves the caller's string alone, so no text about a dropped connection appears beside a successful result. When all tries fail, the caller sees the latest reason, which describes the state the server is in at that moment. PgSetError also accepts a null error pointer.

I leave the SQLite branch as it is. A file has no connection that a server can drop, and waiting for another connection's lock is already covered by the busy timeout in OpenStore. The read queries are also outside this change: according to the header, they connect again at the next read once a connection is lost. The sleep blocks the calling thread, so it still has to be checked that the server program does not call DescribeStreams on a thread that must stay responsive.

A test on a real server should terminate the backend while a listing runs, and then expect true, a complete list without duplicates and an untouched error string. Hitting that moment reliably probably takes a store large enough for DescribeStreams to run for a while. Two further cases should pin down the limits: an unreachable server fails after one connection attempt, and a stream row that does not decode fails without a second try. Both protect callers from waits that cannot help them.

@@ -3,10 +3,17 @@
  * owns the queries it hands out: they sit in queries_ under mutex_, and Release, Reap and the
  * destructor move them out under the lock but destroy them after letting it go, since that may
  * join a thread. The listing calls share just path_, and each opens its own connection, to a
- * server or a file as the name decides.
+ * server or a file as the name decides. A listing whose server drops the connection starts over on
+ * a new one, a bounded number of times.
  */
 #include "Nimbo/RecordStore/Database.h"
 
+#include <libpq-fe.h>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "Nimbo/Base/ResultCode.h"
@@ -23,6 +30,17 @@
 
 namespace Nimbo {
 namespace RecordStore {
+
+namespace {
+
+// The waits before a listing of a server store is tried again once its connection was dropped:
+// one more try after each. They are meant to span a quick restart of the server, and are few
+// because a try may itself take as long as a connection attempt does.
+constexpr std::chrono::milliseconds kListingRetryWaits[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000)};
+
+}  // namespace
 
 Database::Database(std::string path) : path_(std::move(path)) {}
 
@@ -105,11 +123,52 @@
 
 namespace {
 
-// A connection to the server store `name` that holds a store.
-PgConnection ConnectToStore(const std::string& name, std::string* error) {
+// How one try at listing a server store ended.
+enum class ListingTry {
+  kDone,
+  kFailed,       // the server answered, and the answer was a failure
+  kUnreachable,  // no connection could be had
+  kDropped       // the connection broke while the try was using it
+};
+
+// Connects to the server store `name`, checks that it holds a store and calls
+// `read(conn, error)` on it. `error` is set unless the try is done.
+template <typename Read>
+ListingTry TryListing(const std::string& name, const Read& read,
+                      std::string* error) {
   PgConnection conn = PgConnect(name, error);
-  if (!conn || !CheckSchema(conn.get(), name, error)) return nullptr;
-  return conn;
+  if (!conn) return ListingTry::kUnreachable;
+  if (CheckSchema(conn.get(), name, error) && read(conn.get(), error)) {
+    return ListingTry::kDone;
+  }
+  // An SQL error or a row that does not decode leaves the connection good; libpq marks it bad
+  // when it finds it closed.
+  return PQstatus(conn.get()) == CONNECTION_BAD ? ListingTry::kDropped
+                                                : ListingTry::kFailed;
+}
+
+// Lists the server store `name` into `streams` with `read`, starting over when the connection is
+// dropped. A server that cannot be reached is tried again only after a drop, when it is probably
+// restarting; otherwise the name or the server is wrong and the caller learns it at once.
+template <typename Stream, typename Read>
+bool ListServerStore(const std::string& name, std::vector<Stream>* streams,
+                     std::string* error, const Read& read) {
+  bool dropped = false;
+  for (std::size_t waits = 0;; ++waits) {
+    // Each try has its own text, so a listing that recovers leaves `error` alone.
+    std::string failure;
+    const ListingTry outcome = TryListing(name, read, &failure);
+    if (outcome == ListingTry::kDone) return true;
+    if (outcome == ListingTry::kDropped) dropped = true;
+    if (!dropped || outcome == ListingTry::kFailed ||
+        waits == std::size(kListingRetryWaits)) {
+      PgSetError(error, std::move(failure));
+      return false;
+    }
+    // The broken try may have stored some streams already.
+    streams->clear();
+    std::this_thread::sleep_for(kListingRetryWaits[waits]);
+  }
 }
 
 }  // namespace
@@ -117,8 +176,10 @@
 bool Database::ListStreams(std::vector<StreamSummary>* streams,
                            std::string* error) {
   if (IsServerStoreName(path_)) {
-    PgConnection conn = ConnectToStore(path_, error);
-    return conn && PgReadStreamList(conn.get(), path_, streams, error);
+    return ListServerStore(
+        path_, streams, error, [&](PGconn* conn, std::string* failure) {
+          return PgReadStreamList(conn, path_, streams, failure);
+        });
   }
   Connection db = OpenStore(path_, OpenFor::kReading, error);
   if (!db) return false;
@@ -129,9 +190,11 @@
                                std::string* error,
                                const StreamDetailOptions& options) {
   if (IsServerStoreName(path_)) {
-    PgConnection conn = ConnectToStore(path_, error);
-    return conn &&
-           PgReadStreamDetails(conn.get(), path_, options, streams, error);
+    // Each try reads everything again, so the details still come from one snapshot.
+    return ListServerStore(
+        path_, streams, error, [&](PGconn* conn, std::string* failure) {
+          return PgReadStreamDetails(conn, path_, options, streams, failure);
+        });
   }
   Connection db = OpenStore(path_, OpenFor::kReading, error);
   if (!db) return false;
